The live streams of generations and characters, and the stream of a single generation, print every undecodable document again each time the database delivers a snapshot. A list arrives whole on every change, so one broken document fills the console with the same line while unrelated documents change, and a new fault is easy to miss. Within one stream, a document should be printed when its fault first appears, when its error text changes, and when it breaks again after being fine or absent. One-off catalogue fetches should keep printing on each fetch, and delivered values must stay the same.

Today `decodeDocuments` is a free function that walks a `QuerySnapshot`, decodes each document and prints the id and error text of any that fails. It has no memory. That suits a one-off fetch, but `listStream` calls the same function from its listener, and the listener runs for every snapshot. `generationPublisher` has its own copy of the decode-and-print step, with the same consequence.

The cause is how the streams deliver. A list stream receives the whole list on every change, not just the documents that changed. A document that was broken in the previous snapshot is therefore decoded and printed again, even when the change concerns a different document. `AppManager` follows both list streams for the signed-in user, so one bad record can repeat for as long as that user's data keeps changing.

As an example, take a list stream with two documents, where `g1` decodes and `g2` has a status outside the enumeration, say "queued". The first snapshot prints `g2 unknown value "queued" at status`. If `g1` then changes twice, the present code prints that line two more times, three in total. With the new lines, the first snapshot prints it and the next two print nothing, while subscribers still receive a list holding only `g1` each time.

What is missing is some state that lives as long as the stream. I put it in a small class template, `RecordDecoder<T>`, which holds the console and a map from document id to the error text found in the latest snapshot. Before printing, it looks the id up in that map and stays quiet only if the stored text equals the new one.

I compare error texts rather than document data. Comparing data would print the same complaint again whenever an unrelated field of a broken document changed, which is the noise I want to remove. Comparing ids alone would hide a real change: if `g2` gets a valid status but loses a required key, that is a different fault and deserves its own line. The error text separates these two cases and needs no copy of the document.

The map must also forget. Each call to `decode` collects the faults of the current snapshot in a fresh map and then replaces the old map with it. A document that now decodes, is deleted or drops out of the limited list is therefore no longer remembered, and if it comes back broken it is printed again. This also keeps the map no larger than the number of broken documents in the latest snapshot, so a long-lived stream does not accumulate ids.

For the single generation, the missing document needs the same care. The present listener returns early when `exists` is false, and if I kept that return in front of the decoder, the decoder would never learn that the document had gone. A document that was broken, deleted and then written again with the same fault would stay silent. So the `DocumentSnapshot` overload of `decode` checks `exists` itself: it prints nothing for a missing document, returns an empty optional and clears the remembered fault.

With that example in values, suppose `g1` is broken, then missing, then broken in the same way. Both the present lines and the new ones print at the first and third snapshots and deliver an empty optional all three times. If `g1` is instead broken in the same way in two consecutive snapshots, the present lines print twice and the new ones print once, again with an empty optional delivered for each.

Where the state is kept matters. The simplest option would be a decoder captured by value in a `mutable` lambda. The listener, however, is passed as a `std::function`, and a database implementation may copy it for each posted delivery. Every copy would then carry its own map, and the memory would be lost without any visible error. I capture the decoder through a `std::shared_ptr`, so all copies of a listener use the same one.

I considered making the memory a member of the service, but it does not belong there. Two streams over the same documents would silence each other, and a stream opened later would say nothing about records that are still broken. It would also tie the listeners to the service, although they are meant to be able to run after it is gone. One decoder per stream avoids both problems, because it owns its share of the console and refers to nothing in the service.

The fetches use the same class, but `fetchSortedByOrder` builds a temporary decoder inside its completion. Its map starts empty, so every fetch prints all of its undecodable documents, as it does now. A fetch is an explicit request for the catalogue, and its output should not depend on an earlier one. The stable sort that follows still works on the records in the order the database returned them.

Delivered values do not change. A listener error is still checked first and passed on as an error. An expired lifetime watch still yields an empty list or an empty optional without decoding, so nothing is printed in that case either. An undecodable single document still arrives as an empty optional sent as a value, which keeps the stream open for a later, decodable version. I keep the comment that explains this beside the call, since the reason is not obvious from the code.

Reentrancy is not a concern. The decoder finishes and stores its new map before the result is handed to `sink`, so a subscriber that cancels inside its handler cannot interrupt an update of the map. Deliveries arrive on the main queue, so the map needs no lock.

Tests should pin down the printed lines as well as the values. For a list, I would deliver a broken document, change another document and expect one line in total, then change the fault and expect a second line. Next I would repair the document and break it again, expecting one more. For the single generation, the broken, missing, broken sequence should print twice. Two fetches over the same broken theme should print twice, and two separate streams should each print once.

@@ -1,9 +1,10 @@
 /*
  * Reads catalogue lists once and keeps user data live as streams, all from the document database.
- * The one-off fetches share fetchSortedByOrder and the list streams share listStream, and both of
- * these decode through decodeDocuments. Undecodable records are printed to the console and do not
- * become errors; database errors are passed on. The callbacks capture the console rather than the
- * service, so they can run after it is gone.
+ * The one-off fetches share fetchSortedByOrder and the list streams share listStream, and every read
+ * decodes through a RecordDecoder. Undecodable records are printed to the console and do not become
+ * errors; a live stream prints such a record once for as long as its fault lasts, not on every
+ * snapshot. Database errors are passed on. The callbacks capture the console, or a decoder that
+ * holds it, rather than the service, so they can run after it is gone.
  */
 #include "Services/FirestoreService.h"
 
@@ -11,25 +12,73 @@
 #include "Platform/PlatformSet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Decodes each document in the database's order, printing and leaving out those that do not decode.
-template <class T> std::vector<T> decodeDocuments(const QuerySnapshot& snapshot, Console& console)
-{
-    std::vector<T> records;
-    // The snapshot's size is an upper bound, as skipped documents leave the result shorter.
-    records.reserve(snapshot.documents.size());
-    for (const DocumentSnapshot& document : snapshot.documents) {
+// Decodes the documents of one fetch or one live stream, printing those that do not decode. A stream
+// gets its whole state on every change, so the decoder remembers the faults of the latest snapshot and
+// stays quiet about a document that still fails with the same error text.
+template <class T> class RecordDecoder {
+public:
+    explicit RecordDecoder(std::shared_ptr<Console> console)
+        : m_console(std::move(console))
+    {
+    }
+
+    // The records in the database's order, without the documents that do not decode.
+    std::vector<T> decode(const QuerySnapshot& snapshot)
+    {
+        std::vector<T> records;
+        // The snapshot's size is an upper bound, as skipped documents leave the result shorter.
+        records.reserve(snapshot.documents.size());
+        Faults faults;
+        for (const DocumentSnapshot& document : snapshot.documents) {
+            if (auto record = decodeDocument(document, faults)) {
+                records.push_back(std::move(*record));
+            }
+        }
+        // Replaced as a whole, so documents that were repaired or left the list are forgotten.
+        m_faults = std::move(faults);
+        return records;
+    }
+
+    // The record of a single document; none when it is missing or does not decode.
+    std::optional<T> decode(const DocumentSnapshot& document)
+    {
+        Faults faults;
+        std::optional<T> record;
+        // A missing document is no fault: nothing is printed, and an earlier fault is forgotten.
+        if (document.exists) {
+            record = decodeDocument(document, faults);
+        }
+        m_faults = std::move(faults);
+        return record;
+    }
+
+private:
+    // The error text of each undecodable document, by document id.
+    using Faults = std::map<QString, QString>;
+
+    // Adds a failure to `faults`, and prints it unless the previous snapshot had the same one.
+    std::optional<T> decodeDocument(const DocumentSnapshot& document, Faults& faults) const
+    {
         auto record = StrictJson::decodeRecord<T>(document.data, KeyDecoding::useKeys);
         if (record) {
-            records.push_back(std::move(*record));
-        } else {
-            console.print(document.id + ' ' + record.error().text());
-        }
-    }
-    return records;
-}
+            return std::move(*record);
+        }
+        const QString text = record.error().text();
+        const auto known = m_faults.find(document.id);
+        if (known == m_faults.end() || known->second != text) {
+            m_console->print(document.id + ' ' + text);
+        }
+        faults.insert_or_assign(document.id, text);
+        return std::nullopt;
+    }
+
+    std::shared_ptr<Console> m_console;
+    Faults m_faults;
+};
 
 // An id that becomes a segment of a document path must be one safe identifier.
 std::optional<BackendError> unsafeIdError(const QString& id)
@@ -76,7 +125,8 @@
                                       completion(std::unexpected(snapshot.error()));
                                       return;
                                   }
-                                  auto records = decodeDocuments<T>(*snapshot, *console);
+                                  // A new decoder each time, so every fetch prints all its faults.
+                                  auto records = RecordDecoder<T>(console).decode(*snapshot);
                                   // Stable, so records with equal order keep the database's
                                   // sequence: orders 2, 1, 2 become 1, 2, 2 with the two 2s as
                                   // they came.
@@ -89,10 +139,12 @@
 {
     using Stream = DocumentStream<std::vector<T>>;
     // The outer lambda may capture by reference because opened runs it before returning. The
-    // listener inside lives on, so it owns its captures.
+    // listener inside lives on, so it owns its captures. The decoder is held by pointer because the
+    // database may copy the listener, and all copies must share the faults already printed.
     return Stream::opened([&](typename Stream::Sink sink) {
         return m_firestore->addSnapshotListener(
-            query, [alive = m_lifetime.watch(), console = m_console, sink = std::move(sink)](auto snapshot) {
+            query, [alive = m_lifetime.watch(), decoder = std::make_shared<RecordDecoder<T>>(m_console),
+                    sink = std::move(sink)](auto snapshot) {
                 // Errors are checked first and end the stream, even when the lifetime watch has
                 // expired.
                 if (!snapshot) {
@@ -102,7 +154,7 @@
                     // get an empty list instead.
                     sink(std::vector<T>{});
                 } else {
-                    sink(decodeDocuments<T>(*snapshot, *console));
+                    sink(decoder->decode(*snapshot));
                 }
             });
     });
@@ -133,7 +185,7 @@
 
 // Streams a single document. An empty optional stands for a document that does not exist, one that
 // does not decode, or an expired watch; errors are left to a rejected id and to the listener
-// itself.
+// itself. A fault is printed as in the list streams: once for as long as the same one lasts.
 DocumentStream<std::optional<Generation>> FirestoreService::generationPublisher(const QString& id) const
 {
     using Stream = DocumentStream<std::optional<Generation>>;
@@ -143,24 +195,20 @@
     return Stream::opened([&](Stream::Sink sink) {
         return m_firestore->addDocumentListener(
             QStringLiteral("generations/") + id,
-            [alive = m_lifetime.watch(), console = m_console, sink = std::move(sink)](auto snapshot) {
+            [alive = m_lifetime.watch(), decoder = std::make_shared<RecordDecoder<Generation>>(m_console),
+             sink = std::move(sink)](auto snapshot) {
                 if (!snapshot) {
                     sink(std::unexpected(snapshot.error()));
                     return;
                 }
-                if (alive.expired() || !snapshot->exists) {
+                if (alive.expired()) {
                     sink(std::optional<Generation>());
                     return;
                 }
-                auto generation = StrictJson::decodeRecord<Generation>(snapshot->data, KeyDecoding::useKeys);
-                if (!generation) {
-                    console->print(snapshot->id + ' ' + generation.error().text());
-                    // Sent as a value, not an error, so the stream stays open and a later,
-                    // decodable version of the document still gets through.
-                    sink(std::optional<Generation>());
-                    return;
-                }
-                sink(std::optional<Generation>(std::move(*generation)));
+                // The decoder also sees missing documents, so that it can forget their faults. None
+                // is sent as a value, not an error, so the stream stays open and a later, decodable
+                // version of the document still gets through.
+                sink(decoder->decode(*snapshot));
             });
     });
 }
